The window benchmark times "Start scan" only. The program also scans the pictures of a map it follows live, in one go and shown once with their circles, and nothing here says how long such a picture takes or how many fit in a second. Please measure that at 1920 x 1080, and report how much of the time is just showing the picture. Live figures should appear even when the "Start scan" benchmarks are not run. Also, a scan that draws no circles is fast and currently passes for a good result; it should be reported as an error, for "Start scan" and live pictures alike.

The present benchmarks all reach the scan the same way. `scan()` clicks `sb_oog` and then handles events once for the last repaint, and `scanWithPumpInterval` varies how often events are handled on the way. `BM_StartScanNoPumps` comes nearest to a scan without interruption, with an interval of `1 << 30` milliseconds, but it is still a "Start scan" with its scan line and stop button.

The program has a second way to scan a whole view. `ScanRun::scanLive` is documented as scanning a live picture in one go, with no scan line, no stop button and no events handled, so that the picture is shown once with all its circles. That path decides how closely the window can follow a moving map, and the `BM_StartScanNoPumps` figure is no substitute for it. A live picture also has to be taken over and repainted whole within its time.

So I add `livePicture()` to `ScanWindow`. It hands the map to `setGrab`, calls `scanLive`, and handles events once for the single repaint. The timed span therefore runs from the arrival of the picture until it is shown with its circles. Reading the picture from the screen is left out, and the comment says so, because the fixture's pictures come from memory and a copy from there would say nothing about a real window system.

I considered driving the live button with a screen source that claims to support following. That would bring in the watching and whatever delay lies between a reported change and the next grab, so the figure would mix waiting with work. Calling `scanLive` directly measures the work alone and is repeatable. It needs no change in the constructor either, since `scanLive` takes the whole view in any mode but grid.

A single live figure would not tell where the time goes, so `BM_ShowPicture` runs `freshGrab` alone, which shows the same picture without a scan. The difference between the two is the cost of the scan and the circles. That difference probably also includes copying the frame when the first circle is drawn, because the grab and the view share their pixels until then. I count that as part of drawing the circles.

Neither new benchmark pauses the timer. In a "Start scan" the view is already there when the user clicks, but for a live picture taking it over is part of what the user waits for. `BM_LivePicture` reports `columns` and `pumps` like the others. Its `pumps` should be 0 according to the documentation of `scanLive`, and a different value would be a quick sign that the live scan has started to handle events.

The second problem is that nothing in `scanWithPumpInterval` looks at the result. After the loop it stores the two counters and returns. If the templates no longer matched, or a search flag were off, the scan would draw nothing and finish sooner, and the report would look like an improvement. The same trap would exist for live pictures, where no button visibly starts anything.

The check compares the view with the grab. `CaptureImage` keeps the grab as it was taken and draws circles on the view only, so after a scan that marked something the two pictures differ. `circlesDrawn()` returns exactly that, and `requireCircles` turns a false answer into `SkipWithError`. I do not compare the number of circles with the number of icons: circles overlap, and exact hits belong in the scan's own tests. A benchmark only has to know that it timed real work.

The check runs once after the loop, outside the timed part. It covers the last iteration, which is enough because all iterations scan the same picture with the same templates. Comparing two 1920 x 1080 pictures within the loop would need the timer paused again and would gain nothing. `BM_ShowPicture` has no such check, since it is meant to show a picture without circles.

As an example, take a 1920 x 1080 capture whose templates match nothing. Under the present lines `BM_StartScanPerFrame` reports its time with `columns` at 1920, and nothing marks it as wrong. Under the new lines the view still equals the grab, so the benchmark reports "the scan drew no circles". The time kept for a skipped run should be 0, which the reporter base also gives for a benchmark that did not run, so the live summary leaves such a run out.

For the summary, suppose for illustration that a live picture took 20 ms and showing it alone 8 ms. Today neither figure exists and `Finalize` prints only about "Start scan". With the new lines it says 20.0 ms, at most 50 a second, then a breakdown of 8.0 ms for showing the picture and 12.0 ms for the scan and circles. I print no goal for live pictures, because none has been set.

`Finalize` currently computes the "Start scan" figures directly in its body. Appending the live figures there would make them depend on any early return in that part, and a filter that runs only the live benchmarks would then print no summary. I therefore move the body into `printStartScan` and put the live part in `printLivePicture`, each deciding for itself from its own times. The live part needs `BM_LivePicture` for its first line and `BM_ShowPicture` as well for the breakdown, so a run of just the former still gives the rate. The "Start scan" wording I can see stays as it is.

There is no unit test to write for a benchmark, but a few runs should be checked by hand. A full run should print both summaries with no error. A run filtered to `BM_LivePicture` should print the live line without a breakdown. With the search flags temporarily set to false, the "Start scan" benchmarks and `BM_LivePicture` should report the error while `BM_ShowPicture` still gives a time. The comment at the top also has to mention the live picture and the error, since it describes what is measured.

@@ -1,8 +1,10 @@
 // A full-view "Start scan" in the real window, until the last circle is on the screen: a
 // 1920 x 1080 capture with about 60 icons of three kinds, circles drawn and repainted, the
 // event loop handled once per display frame (the program) or after every column (as it did
-// before), and the engine alone on the same capture for the breakdown. Run on an X server
-// (scripts/bench.sh starts one); prints the ratios measured in the run.
+// before), and the engine alone on the same capture for the breakdown. Then a picture of the
+// live map, from its arrival until it is shown with all its circles, beside the same picture
+// shown without a scan. A benchmark whose scan leaves no circle reports an error, not a time.
+// Run on an X server (scripts/bench.sh starts one); prints the ratios measured in the run.
 #include "CollectingReporter.h"
 #include "scan/ScanRun.h"
 #include "support/FormControls.h"
@@ -49,11 +51,31 @@
         QCoreApplication::processEvents(); // the last repaint
     }
 
+    // One picture of the live map: taken over, scanned in one go and shown once, with its
+    // circles. Reading it from the screen is not part of it.
+    void livePicture() {
+        form->captureImage().setGrab(map.picture);
+        form->scanRun().scanLive();
+        QCoreApplication::processEvents(); // the one repaint
+    }
+
+    // Whether the last scan left circles: the view then differs from the grab as taken.
+    bool circlesDrawn() const {
+        const CaptureImage& image = form->captureImage();
+        return image.view() != image.grab();
+    }
+
     QTemporaryDir dir;
     MemoryScreenSource screen;
     MapFixture map;
     std::unique_ptr<TForm2> form;
 };
+
+// A scan that finds nothing is quick, and its time would pass for a good one: an error instead.
+void requireCircles(benchmark::State& state, const ScanWindow& window) {
+    if (!window.circlesDrawn())
+        state.SkipWithError("the scan drew no circles");
+}
 
 void scanWithPumpInterval(benchmark::State& state, int interval) {
     ScanWindow window(int(state.range(0)), int(state.range(1)));
@@ -66,6 +88,7 @@
     }
     state.counters["columns"] = window.map.picture.width();
     state.counters["pumps"] = window.form->scanRun().lastPumps();
+    requireCircles(state, window);
 }
 
 void BM_StartScanPerFrame(benchmark::State& state) {
@@ -81,17 +104,43 @@
     scanWithPumpInterval(state, 1 << 30);
 }
 
+// The live map: each picture arrives, is scanned and is shown with its circles.
+void BM_LivePicture(benchmark::State& state) {
+    ScanWindow window(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        window.livePicture();
+    state.counters["columns"] = window.map.picture.width();
+    state.counters["pumps"] = window.form->scanRun().lastPumps();
+    requireCircles(state, window);
+}
+
+// The same picture shown without a scan: the part of a live picture that is no scanning.
+void BM_ShowPicture(benchmark::State& state) {
+    ScanWindow window(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        window.freshGrab();
+    state.counters["columns"] = window.map.picture.width();
+}
+
 BENCHMARK(BM_StartScanPerFrame)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartScanEveryColumn)
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StartScanNoPumps)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivePicture)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowPicture)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public CollectingReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printStartScan();
+        printLivePicture();
+    }
+
+private:
+    void printStartScan() const {
         const double frame = time("BM_StartScanPerFrame/1920/1080/real_time");
         const double column = time("BM_StartScanEveryColumn/1920/1080/real_time");
         const double none = time("BM_StartScanNoPumps/1920/1080/real_time");
@@ -106,6 +155,21 @@
                     "repaints %.1f ms\n",
                     none, frame - none);
     }
+
+    void printLivePicture() const {
+        const double live = time("BM_LivePicture/1920/1080/real_time");
+        const double show = time("BM_ShowPicture/1920/1080/real_time");
+        if (live <= 0)
+            return;
+        std::printf("\nA live picture at 1920 x 1080 until it is shown with its circles: "
+                    "%.1f ms, at most %.0f a second\n",
+                    live, 1000 / live);
+        if (show <= 0)
+            return;
+        std::printf("  breakdown: showing the picture alone %.1f ms, the scan and circles "
+                    "%.1f ms\n",
+                    show, live - show);
+    }
 };
 
 } // namespace
